Play with a blend time can start its fade from a pose that was never on screen, for example when it is called before the animator's first frame or right after another Play. The objects then jump. The fade should start from the pose they show at that moment.

When Enter gets a blend time above 0, it calls ComputePose and copies each channel's vec, rot and active into fromVec, fromRot and fromActive. The comment there says the fade starts from what is shown now, but ComputePose rebuilds the pose of whatever state_ currently names. That matches the screen only if a frame has already displayed that state. The header says binding happens on first use, so a Play before the first frame probably binds, selects the default state and immediately fades out of that state's pose, although the objects still stand at rest. A second Play in the same frame has the same problem, because the state set by the first one has not been displayed either.

Suppose an object rests at x = 0, the default state puts it at 5, and Play is called first with a target state that holds x at 10 and a blend time of 0.5. Today fromVec.x becomes 5. Assuming a linear mix, a 0.1 s frame then shows 6, which is a jump from 0. With the fade starting at rest, the same frame shows 2. Now suppose 5 is on screen, an instant Play selects a state at 20, and a blended Play to the state at 10 follows at once. Today that frame shows 18; it should show 6.

The channels already hold the right pose, because OnFrame calls ComputePose and then ApplyPose, so after a frame vec, rot and active are what was written. Enter can therefore copy them without recomputing. Two things follow from that. A new channel has to begin with its rest values as its pose, otherwise a fade before the first frame would start from the defaults in Channel. A transition fired inside OnFrame still needs the outgoing pose at the current clock, so OnFrame computes it just before Enter when tr.blendTime is above 0. Reading the values back from the transforms would also work, but it would need another switch over the properties and would pick up changes made by other code.

An ordinary Play between frames should give the same fade as before, since the channels already contain that state's pose. After the object is switched off and on, a blended Play now fades from the pose last applied, not from the default state's pose. Tests should pin down a blended Play before the first frame, an instant Play followed by a blended one without a frame between them, and a blended transition fired by OnFrame. Position, rotation and the active flag are all worth checking.

@@ -153,6 +153,11 @@
                 ch.restActive = target->object().activeSelf();
                 break;
         }
+        // No pose has been applied yet, so the rest values are what the object shows. A fade that
+        // begins before the first frame starts from them.
+        ch.vec = ch.restVec;
+        ch.rot = ch.restRot;
+        ch.active = ch.restActive;
         channels_.push_back(ch);
         return static_cast<int>(channels_.size() - 1);
     };
@@ -276,6 +281,9 @@
         // Clears just the triggers this transition tests; others stay set for later transitions.
         for (const auto& c : tr.conditions)
             if (c.mode == ConditionMode::Trigger) params_[c.param].b = false;
+        // The clock has advanced since the last pose, so a fade needs the outgoing state's pose
+        // brought up to date. Has to run before Enter changes the state and the blend fields.
+        if (tr.blendTime > 0) ComputePose();
         Enter(tr.to, tr.blendTime);
     }
     ComputePose();
@@ -287,11 +295,10 @@
 void Animator::Enter(int state, float blendTime) {
     // An index outside the table leaves the current state and any fade untouched.
     if (state < 0 || state >= static_cast<int>(states_.size())) return;
-    // Has to run before state_, stateTime_ and the blend fields change, because ComputePose reads
-    // them to rebuild the outgoing pose.
     if (blendTime > 0) {
-        // The fade starts from what is shown now, so an interrupted fade does not jump.
-        ComputePose();
+        // The fade starts from the pose the channels hold, so an interrupted fade does not jump.
+        // It is not computed from the current state here, because Play can replace a state that no
+        // frame has shown yet.
         for (auto& ch : channels_) {
             ch.fromVec = ch.vec;
             ch.fromRot = ch.rot;
